tdx-compare accepts malformed values for `--search`, `--first` and `--last` and still runs the compare. A misspelt search kind selects one the user did not ask for, and a mistyped or negative line count changes which lines are ignored. Such values should stop the tool with exit status 2 and a message naming the option and its value. Valid values must keep working as they do now.

The option loop turns two kinds of text into numbers without checking either. For `--search` it compares the value with "plain" and "avx2", and passes 2 to `ForceSearchKind` for everything else, so "avx512" and any typo look the same. For `--first` and `--last` it stores the result of `std::atoi` directly in `m_nFirstLines` and `m_nLastLines`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit, answers 0 when there are no digits, and has undefined behaviour when the number does not fit an `int`.

This matters because the tool is used to check things. `--search plian` is meant to time or verify the plain search, but today it requests kind 2, the same as `--search avx512`. `--first 1O`, with a letter O, sets 1 line to ignore where 10 was meant, and `--first -3` stores -3. In each case the compare goes ahead and its result looks like an answer to the question the user asked. With the new checks, all three commands end with status 2 and a line such as "tdx-compare: bad value for --first: 1O". `--first 10` still stores 10 and `--search avx2` still passes 1.

For the counts I use `std::strtoll` and look at where it stopped. That refuses an empty value, trailing characters as in `1e3`, and negative numbers. When the number is too large even for `long long`, `std::strtoll` answers the largest value of that type, which the comparison with `INT32_MAX` refuses as well, so `errno` is not needed. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so a script that pads its numbers keeps working. Zero stays valid, since it simply means that no lines are ignored.

For the search kind, the name comparison gets an explicit test for "avx512" and answers -1 for any other name. That -1 must not reach `ForceSearchKind`, which takes it to mean the last kind the processor has, so the loop checks for it first. A correctly spelt kind that the processor lacks is a different matter: it is still passed on, and the fallback remains the differ's business.

I considered letting a bad value fall through to the final `return Usage()`, as an unknown option does. The status would be the same, but the usage text alone does not tell the user which of several options is wrong, so a short message with the option and its value is more helpful. The loop returns at the first bad value, before any compare starts. A test should pin down status 2 for `--search avx`, `--first 1O`, `--last -1` and `--last 99999999999`, and also that `--first 0`, `--last 2` and the three documented search names are still accepted.

@@ -50,6 +50,31 @@
                          "                   [--timings] [--digest] [--search plain|avx2|avx512] [--verbose]\n"
                          "                   FILE1 FILE2\n");
     return 2;
+}
+
+int BadValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "tdx-compare: bad value for %s: %s\n", option.c_str(), value);
+    return 2;
+}
+
+// The number ForceSearchKind takes for a --search value, or -1 when it names no kind.
+int ParseSearchKind(const char* v)
+{
+    return std::strcmp(v, "plain") == 0 ? 0 : std::strcmp(v, "avx2") == 0 ? 1
+                                          : std::strcmp(v, "avx512") == 0 ? 2 : -1;
+}
+
+// Reads a line count, a whole decimal number from 0 up; false, with count unchanged, for
+// anything else. strtoll answers its largest value on overflow, which the bound refuses.
+bool ParseLineCount(const char* v, int32_t& count)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > INT32_MAX)
+        return false;
+    count = static_cast<int32_t>(n);
+    return true;
 }
 
 // Why a compared file cannot be read, or empty when it can. Opened as the engine opens
@@ -120,19 +145,24 @@
             digest = true;
         else if (a == "--verbose")
             verbose = true;
-        else if (a == "--search" && (v = value()))
-            tdxdiff::ForceSearchKind(std::strcmp(v, "plain") == 0 ? 0 : std::strcmp(v, "avx2") == 0 ? 1 : 2);
-        else if (a == "--starts-with" && (v = value()))
+        else if (a == "--search" && (v = value())) {
+            const int kind = ParseSearchKind(v);
+            if (kind < 0)
+                return BadValue(a, v);
+            tdxdiff::ForceSearchKind(kind);
+        } else if (a == "--starts-with" && (v = value()))
             ignore.m_strStartsWith = wxString::FromUTF8(v);
         else if (a == "--contains" && (v = value()))
             ignore.m_strContains = wxString::FromUTF8(v);
         else if (a == "--ends-with" && (v = value()))
             ignore.m_strEndsWith = wxString::FromUTF8(v);
-        else if (a == "--first" && (v = value()))
-            ignore.m_nFirstLines = std::atoi(v);
-        else if (a == "--last" && (v = value()))
-            ignore.m_nLastLines = std::atoi(v);
-        else if ((a.empty() || a[0] != '-' || a == "-") && nPaths < 2)
+        else if (a == "--first" && (v = value())) {
+            if (!ParseLineCount(v, ignore.m_nFirstLines))
+                return BadValue(a, v);
+        } else if (a == "--last" && (v = value())) {
+            if (!ParseLineCount(v, ignore.m_nLastLines))
+                return BadValue(a, v);
+        } else if ((a.empty() || a[0] != '-' || a == "-") && nPaths < 2)
             paths[nPaths++] = argv[i];
         else
             return Usage();
